On Linux, a block file that is new or too short gets its full length but no storage. If the file system is full, opening still reports success, and a process that later stores into the mapped bytes dies with SIGBUS.

Opening should reserve storage for the whole block and fail with a reason when there is no room. A creation that fails at this step should not leave its unfinished file behind, and a file removed or replaced during opening should count as CreateFailed. Existing full-length blocks must still open on a full disk. Writing to a shortened block should restore its storage where possible.

The weakness sits in how ensureLength grows a file. When st_size is below the block's size, it calls ftruncate and returns true. On the usual Linux file systems this changes the length without allocating anything, so the added range is a hole. It reads as zeros, but no disk block or tmpfs page stands behind it.

That matters because the file is mapped MAP_SHARED. When a process stores into a mapped page over a hole, the kernel has to find room at that moment. If there is none, it cannot return an error code from a plain memory store, so it raises SIGBUS. This class writes through pwrite, which merely comes up short. Other processes find the block by name, though, and probably store through their own mappings.

Take a new block of 65536 bytes on a file system with no free blocks but a spare inode. Under the present code, open creates the file, fstat gives 0, ftruncate sets the length to 65536 and mmap succeeds. The caller gets Created for a block that cannot hold a single byte. With a reservation, the same call gets ENOSPC while opening. The caller then sees CreateFailed, with a reason ending in "cannot reserve storage for the block file: No space left on device".

The tool for this on Linux is fallocate with mode 0 over the first size bytes. It fills holes with zeros, extends a shorter file, leaves stored bytes alone and never cuts a longer file. I prefer it to posix_fallocate, because the C library may imitate that function by writing into the file when the file system lacks support. Such a write could overwrite a byte that a peer stores at the same moment. Writing zeros over the tail myself would carry the same risk.

Not every refusal means the disk is full. A file system may not implement fallocate at all, and today a block opens there without trouble. So opening fails only on ENOSPC or EDQUOT, and any other refusal falls back to the present ftruncate. On systems other than Linux the reservation reports EOPNOTSUPP, which takes the same fallback and keeps the sizing they have now.

The fallback also preserves today's answer for absurd sizes. With 64-bit types, a size of SIZE_MAX becomes -1 as off_t, which ftruncate rejects with EINVAL today. Under the new code fallocate rejects it with EINVAL first. That is not a shortage of room, so ftruncate runs and produces the same "cannot extend the block file" reason as before.

An existing block of full length needs different treatment. It may contain holes, for instance because it was sized by ftruncate alone, so it is worth asking for its storage when it is opened. A refusal must not fail the opening, however, because such a block opens today and its contents may still be useful. I therefore ignore the result in that case. The call is harmless for a block that ensureLength has just reserved.

A failed creation now needs a cleanup. With reservation, failing on a new file becomes an ordinary event, and some file systems keep the part they managed to allocate before running out. If that file stayed, it would hold scarce space, and the next opener would find an existing file instead of making one. Once room returned, that opener would be told Opened for a block that was never initialised. So the process that made the file removes it.

Removal needs care, because a peer may have opened the same file in the meantime. Before unlinking, I check that the file is still shorter than the block, since a full-length file means that a peer has succeeded in sizing it. I also check with lstat and fstat that the path still names the file behind the descriptor, so that a replacement is not deleted by mistake.

The peer needs the matching check. If it opened the unfinished file just before the creator removed it, it could end up mapping a file that nobody else can find by name. After sizing, open therefore compares the path with the descriptor and returns CreateFailed when they no longer match. This also catches a file removed by some other program during opening. These checks narrow the race but do not close it completely: a peer would have to find room in the moment between the creator's check and its unlink. A lock would bind only the programs that take it, so I do not rely on one.

The write path must not simply reuse the opening behaviour. If a shortened file were reserved before pwrite, the last free blocks could go to untouched parts of the block and the caller's own bytes could then fail, although they fit today. So write first restores the length with ftruncate alone, as it does now, then writes the bytes, and only afterwards asks for storage behind the rest.

Suppose a 65536-byte block is cut to 0 and 16 bytes are written at offset 100. Today the file returns to 65536 bytes with one block allocated and the rest a hole. With the new order, the length and the 16 bytes are the same, and the final reservation fills the remainder if there is room. If there is none, the result is what it is today, and write still returns 16. For a file that has not been shortened, write still makes one fstat call and no reservation.

One thing I leave alone on purpose is an existing short file that cannot be reserved while opening. It yields MapFailed, as other sizing failures on an existing file do, and it is neither removed nor cut back. It was not made by this call, and a peer may be using it. If the file system extended it partway, the next opening simply asks for the whole block again.

Tests can pin down the observable parts without a full disk. On a file system that supports reservation, a newly created block should show st_blocks covering its size, and so should a sparse full-length file after it is opened. Bytes already in such a file must keep their values. A new block of impossible size should give CreateFailed and leave no file under its name, while the same size on an existing file should give MapFailed and leave that file in place. The ENOSPC branch needs a small tmpfs mount, where a block larger than the mount must fail to open.

@@ -36,14 +36,48 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+bool isShorterThan(int fd, std::size_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) < size;
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What a file that is too short gets along with its new length.
+enum class Growth {
+    Reserved,   // storage for the whole block; having no room for it is a failure
+    LengthOnly, // just the length; the added bytes may be a hole
+};
+
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Asks for storage behind the first `size` bytes, extending a shorter file with zero bytes. Stored
+// bytes keep their values and a longer file keeps its length. A store into a mapped hole raises SIGBUS
+// when the file system is full; a store into reserved bytes does not need new room. Returns 0, or the
+// errno value of the refusal.
+int reserveStorage([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    // Not posix_fallocate(): where the file system has no support, the C library may imitate it by
+    // writing into the file, which can overwrite what a peer stores at the same moment.
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
 // Another program may have shortened the file; touching a mapped page past its end would raise
 // SIGBUS, so the file is first brought up to the block's size with zero bytes. A longer file is left
-// as it is: only the first `size` bytes belong to the block.
-bool ensureLength(int fd, std::size_t size, std::string& reason) {
+// as it is: only the first `size` bytes belong to the block. `growth` says whether a file that has to
+// grow must get storage as well.
+bool ensureLength(int fd, std::size_t size, Growth growth, std::string& reason) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         reason = std::string("cannot examine the block file: ") + std::strerror(errno);
@@ -55,11 +89,37 @@
     }
     if (static_cast<std::uintmax_t>(st.st_size) >= size)
         return true;
+    if (growth == Growth::Reserved) {
+        const int refusal = reserveStorage(fd, size);
+        if (refusal == 0)
+            return true;
+        if (isOutOfRoom(refusal)) {
+            reason = std::string("cannot reserve storage for the block file: ") + std::strerror(refusal);
+            return false;
+        }
+        // Any other refusal means that reserving is not on offer here: the length has to do.
+    }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         reason = std::string("cannot extend the block file: ") + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// Whether `path` still names the file behind `fd`, neither removed nor replaced since it was opened.
+bool isStillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes a file this process has just made but could not bring to the block's size, so that it holds
+// no storage and the next opener makes the block afresh. A file that has its full size after all was
+// completed by a peer and stays.
+void discardUnfinished(const std::string& path, int fd, std::size_t size) {
+    if (isShorterThan(fd, size) && isStillNamed(path, fd))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -106,11 +166,23 @@
                       path + " has other names (hard links); it is not used as a block");
 
     std::string reason;
-    if (!ensureLength(file.get(), size, reason)) {
-        // A new file that cannot get its size was never usable: report the creation as failed.
+    if (!ensureLength(file.get(), size, Growth::Reserved, reason)) {
+        // A new file that cannot get its size was never usable: take it away again and report the
+        // creation as failed.
+        if (result == OpenResult::Created)
+            discardUnfinished(path, file.get(), size);
         return failed(result == OpenResult::Created ? OpenResult::CreateFailed : OpenResult::MapFailed,
                       path + ": " + reason);
     }
+    // An existing block of full length may still have holes. Filling them is worth a try, but a full
+    // file system is no reason to turn away a block that is already there.
+    if (result == OpenResult::Opened)
+        reserveStorage(file.get(), size);
+    // The process that made the file may have found no room and removed it since we opened it. Peers
+    // could not find such a file by name, so it is no block.
+    if (!isStillNamed(path, file.get()))
+        return failed(OpenResult::CreateFailed, path + " was removed or replaced while being opened");
+
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (view == MAP_FAILED)
         return failed(OpenResult::MapFailed, describe("cannot map", path, errno));
@@ -145,9 +217,13 @@
     if (n == 0)
         return 0;
     // A file someone shortened is first brought back to the block's size, so that the peers' views of
-    // it are whole again.
-    std::string reason;
-    ensureLength(static_cast<int>(handle_), size_, reason);
+    // it are whole again. Storage for the rest of the block waits until these bytes are written: if
+    // little room is left, it belongs to them.
+    const bool shortened = isShorterThan(static_cast<int>(handle_), size_);
+    if (shortened) {
+        std::string reason;
+        ensureLength(static_cast<int>(handle_), size_, Growth::LengthOnly, reason);
+    }
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = ::pwrite(static_cast<int>(handle_), bytes.data() + done, n - done,
@@ -159,6 +235,10 @@
         else
             break;
     }
+    // The restored length is a hole wherever nothing was written. When there is no room to fill it,
+    // the block keeps its length and the bytes written above still count.
+    if (shortened)
+        reserveStorage(static_cast<int>(handle_), size_);
     return done;
 }
 
